The archive tests check progress reporting almost only for extraction into memory. When an entry goes to a file or into a folder, the calls the host receives are not compared with anything. The stop test cancels at the first progress call of tiny entries, so a cancel in the middle of a long entry is untested. Please check progress for file output of PAK and PCK entries and for folder output of PCK entries. Also cover cancelling part way through long stored, deflated and PCK entries, since hosts show a progress bar and offer a cancel button.

The progress callback is the one channel through which a host draws a progress bar and cancels an extraction, and the tests exercise it unevenly. The PAK loop hands a ProgressLog to ExtractToMemory and passes its calls to ExpectStepwise, but the ExtractToFile call just below gets no log. The PCK loop that compares log.calls with StoredSteps does so after an extraction into memory and has no file extraction beside it. The folder test passes nullptr as the callback.

CallbackStopsStoredAndDeflateEntries does give a log to a file extraction, but it reads only the result and the bytes on disk, not the recorded calls. It also sets stopAfter to 1 for both outputs, and its entries hold "stored" and "deflated", so the stop always comes before any useful amount of data has moved. A decoder that honoured the answer to its first call and ignored the later ones would pass.

The frame's header describes one scheme for both outputs: the denominator is (size - 1) >> 16, and the frame makes the final (total, total) call after a decoder succeeds. Nothing in that description depends on the output mode, so the expectations used for memory should hold for files unchanged. That lets me reuse ExpectStepwise and StoredSteps, and I do not need a second set of rules.

For the PAK loop I add a separate fileLog and apply ExpectStepwise to it. I keep the looser check there because the loop covers a deflate entry, and the comment already says that its decoder may skip a step. Comparing the file log with the memory log call for call would be stricter, but it would demand that the decoder produce output in the same portions for both targets, which nothing promises. The comment above the file extraction says that it gets nothing but the position, which stops being accurate once a log goes in, so I reword it to speak of finding the entry.

For PCK I can be exact, since stored copies report each step. The entry of 100000 bytes should give (0,1), (1,1), (1,1) into a file, just as the comment states for memory, and the empty entry should give the single call (65535, 65535). At present only the memory extraction is held to those values. With the new lines the file extraction of the same entry is held to them too, and its contents are compared as well.

The folder test deserves the same check because the frame builds the output name itself in that case, which is a different way into the same extraction. Its three entries are 5, 5 and 4 bytes long, so each one should report (0,1) and then (1,1). Here I call FrameGetFile with archive_test::RecordProgress directly, because the ExtractToFile helper always writes to a file of its own and cannot be pointed at a folder.

For cancelling, the existing loop body already contains nearly everything I need: a memory extraction and a file extraction, both stopped, with the result and the handle checked. Copying it into two more tests would be clumsy, so I move it into a helper, StopAtCall, that takes the number of the call at which to stop. The old test then calls it with 1 and still requires an empty file, so none of its checks is lost.

The helper also checks that the number of recorded calls equals the number of the stopping call. RecordProgress goes on answering nonzero once stopAfter is reached, so the result alone would not show whether an extraction asked again or sent the final call after being told to stop. A host that has closed its progress window on cancel should not be called again.

The long entries are 200000 bytes. Their total is 199999 >> 16, which is 3, so a stored copy makes the step calls (0,3), (1,3), (2,3), (3,3) and then the final (3,3). Stopping at call 2 therefore ends a stored copy at (1,3), with one 64 KiB step behind it. Under the present lines no entry in the stop test gets past (0,1), so that situation never arises.

In PAK I stop both a stored and a deflated entry at call 2. I do not walk through later calls there, because a deflate decoder may leave a step out, and then a higher number could land on the final call. In PCK, where each step is reported, the loop stops at calls 1 to 4 in turn and leaves out the fifth, the final one. How a nonzero answer to that final call is treated is a separate question, and I do not want to settle it in passing.

What the output file holds after a late stop needs some care. The small entries leave nothing, but after a first step the frame may either keep the partial file or remove it, and I find no stated rule. I therefore require only that whatever remains is a prefix of the entry's content. An empty file satisfies that, and so does a partial one, while bytes that are wrong or out of order fail. In memory the rule is already clear: the host's variable must not receive a block, whichever call stops the extraction.

StopAtCall returns the bytes on disk instead of judging them, since the first-call test wants exactly "" and the long-entry tests want a prefix. It returns a value, so it can use only the EXPECT macros, which suits it because each of its checks is useful even when an earlier one fails. In the two new tests a SCOPED_TRACE with the entry's name or the call number identifies the failing round. No include is needed, as everything used comes from the test support header and the standard headers already in use.

@@ -85,6 +85,26 @@
   for (uint32_t step = 0; size != 0 && step <= ((size - 1) >> 16); ++step) calls.emplace_back(step, total);
   calls.emplace_back(total, total);
   return calls;
+}
+
+// Stops the entry's extraction at progress call number `call`, once into memory and once into a
+// file, and returns what the file holds afterwards.
+std::string StopAtCall(const TempFile& file, const EntryInfo& entry, size_t call) {
+  ProgressLog log;
+  log.stopAfter = call;
+  const archive_test::Extraction memory = ExtractToMemory(kFormat, file, entry, &log);
+  EXPECT_EQ(memory.result, kSpiAborted);
+  // After a stop the caller must not be given a memory handle, since it would not expect to have
+  // one to free.
+  EXPECT_FALSE(memory.handleSet);
+  // The call that answers stop is the last one: not even the final (total, total) follows it.
+  EXPECT_EQ(log.calls.size(), call);
+  ProgressLog fileLog;
+  fileLog.stopAfter = call;
+  const archive_test::Extraction onDisk = ExtractToFile(kFormat, file, entry.position, &fileLog);
+  EXPECT_EQ(onDisk.result, kSpiAborted);
+  EXPECT_EQ(fileLog.calls.size(), call);
+  return onDisk.data;
 }
 
 // The parameter is the PAK version that the writer puts in the first header word.
@@ -147,9 +167,11 @@
     // The looser check is used, not StoredSteps, because the same loop covers the deflate entry,
     // whose decoder may skip a step.
     ExpectStepwise(log.calls, entry.filesize);
-    // Extraction to a file gets nothing but the position, so this also shows that the position
-    // alone is enough to find the record again.
-    const archive_test::Extraction onDisk = ExtractToFile(kFormat, file, entry.position);
+    // Extraction to a file finds the entry by nothing but the position, so this also shows that
+    // the position alone is enough to find the record again.
+    ProgressLog fileLog;
+    const archive_test::Extraction onDisk = ExtractToFile(kFormat, file, entry.position, &fileLog);
+    ExpectStepwise(fileLog.calls, entry.filesize);
     EXPECT_EQ(onDisk.result, kSpiOk);
     EXPECT_EQ(onDisk.data, *expected[i].content);
   }
@@ -490,20 +512,26 @@
   ASSERT_EQ(listing.result, kSpiOk);
   for (const EntryInfo& entry : listing.entries) {
     SCOPED_TRACE(entry.filename);
-    ProgressLog log;
     // Stops at the first progress call. Both entries are far below 64 KiB, so that call is step 0
     // of 1.
-    log.stopAfter = 1;
-    const archive_test::Extraction memory = ExtractToMemory(kFormat, file, entry, &log);
-    EXPECT_EQ(memory.result, kSpiAborted);
-    // After a stop the caller must not be given a memory handle, since it would not expect to have
-    // one to free.
-    EXPECT_FALSE(memory.handleSet);
-    ProgressLog fileLog;
-    fileLog.stopAfter = 1;
-    const archive_test::Extraction onDisk = ExtractToFile(kFormat, file, entry.position, &fileLog);
-    EXPECT_EQ(onDisk.result, kSpiAborted);
-    EXPECT_EQ(onDisk.data, "");
+    EXPECT_EQ(StopAtCall(file, entry, 1), "");
+  }
+}
+
+TEST(PakExtraction, CallbackStopsPartWayThroughLongEntries) {
+  const std::string content = Pattern(200000, 5);
+  PakWriter pak;
+  pak.Stored("a.bin", content);
+  pak.Deflated("b.bin", content);
+  TempFile file("stop.pak", pak.Build());
+  const archive_test::Listing listing = List(kFormat, file);
+  ASSERT_EQ(listing.result, kSpiOk);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  for (const EntryInfo& entry : listing.entries) {
+    SCOPED_TRACE(entry.filename);
+    // Whatever is left of the output file must be the beginning of the entry.
+    const std::string partial = StopAtCall(file, entry, 2);
+    EXPECT_EQ(partial, content.substr(0, partial.size()));
   }
 }
 
@@ -562,6 +590,10 @@
     // Stored data must report the exact steps: (0,1), (1,1), (1,1) for the 100000 bytes, and the
     // single call (65535, 65535) for the empty entry.
     EXPECT_EQ(log.calls, StoredSteps(entry.filesize));
+    // Output to a file reports the same steps.
+    ProgressLog fileLog;
+    EXPECT_EQ(ExtractToFile(kFormat, file, entry.position, &fileLog).data, contents[i]);
+    EXPECT_EQ(fileLog.calls, StoredSteps(entry.filesize));
   }
   // Lookup walks the names in record order.
   EntryInfo entry;
@@ -571,6 +603,24 @@
   // The leading text is counted in the header but belongs to no record, so a lookup must not find
   // it.
   EXPECT_EQ(FrameGetFileInfo(kFormat, file.path(), 0, "pack header", 0, &entry), kSpiNotFound);
+}
+
+TEST(Pck, CallbackStopsAtEachStepOfALongEntry) {
+  const std::string content = Pattern(200000, 6);
+  PckWriter pck;
+  pck.Add("short", "1");
+  pck.Add("long.bin", content);
+  TempFile file("stop.pck", pck.Build());
+  const archive_test::Listing listing = List(kFormat, file);
+  ASSERT_EQ(listing.result, kSpiOk);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  const EntryInfo& entry = listing.entries[1];
+  // Calls 1 to 4 are the steps (0,3) to (3,3); the fifth, the final call, is left out.
+  for (size_t call = 1; call < StoredSteps(entry.filesize).size(); ++call) {
+    SCOPED_TRACE(call);
+    const std::string partial = StopAtCall(file, entry, call);
+    EXPECT_EQ(partial, content.substr(0, partial.size()));
+  }
 }
 
 TEST(Pck, NamesAreaStartingWithCarriageReturn) {
@@ -674,7 +724,11 @@
   const char* const contents[] = {"gamma", "alpha", "beta"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(FrameGetFile(kFormat, file.path(), positions[i], const_cast<char*>(folder.path()), 0, nullptr, 0), kSpiOk);
+    ProgressLog log;
+    EXPECT_EQ(FrameGetFile(kFormat, file.path(), positions[i], const_cast<char*>(folder.path()), 0,
+                           archive_test::RecordProgress, reinterpret_cast<SpiInt>(&log)),
+              kSpiOk);
+    EXPECT_EQ(log.calls, StoredSteps(static_cast<uint32_t>(strlen(contents[i]))));
     // Only the last part of the stored name is used: "sys\start.txt" is written as start.txt
     // directly in the folder, with no sub-folder made.
     const std::string written = std::string(folder.path()) + "/" + names[i];
